The screenshot comparison test and the ad decision test each carry their own code for reading a whole file into a string, written in two different ways. Give the tests one shared way to do it, so the reading and its missing-file behaviour are explained once. What the tests check must stay the same.

Two tests need the full contents of a file that the game leaves behind. AOneShotScreenshotShowsTheFrameAsEveryLaterDrawOfItDoes defines a local lambda, bytes, which opens the file in binary mode and builds a string from istreambuf_iterator. AnAdDecisionBeforeTheFirstRequestWaitsForIt does the same job inline for blockshot.log, with a named stream and an extra pair of parentheses that needs its own two-line comment about being parsed as a function declaration. The work is identical, but a reader has to understand it twice.

I put a ReadFile helper in the fixture, directly after WriteFile, because the two are natural counterparts and both tests already derive from that fixture. It is static because it uses no member, not even m_dir. Moving the lambda's body there is better than copying the inline form, since its return expression cannot be mistaken for a function declaration and the comment about parentheses is no longer needed. Returning an optional or asserting inside the helper would change how a missing file shows up in the tests, so I leave that alone.

The edge case that matters is a file that cannot be opened. For a missing once.png, bytes(once) gives an empty string today and ASSERT_FALSE stops the test; ReadFile(once) gives the same empty string and the same stop. That assertion has to stay, because two missing pictures would otherwise compare equal, and its comment stays beside it. For a missing blockshot.log, text is empty both before and after, so the search for "rewarded video: the load failed" finds nothing and the expectation fails with its message.

The one technical difference is that the log is now opened in binary mode instead of text mode. On the POSIX systems these tests are written for, the two modes deliver the same characters, and the searched phrase contains no line break in any case. No new test is needed, since the existing expectations in both tests exercise the helper directly.

@@ -53,6 +53,12 @@
         std::ofstream(file) << text;
         return file;
     }
+    // Returns the file's whole content, byte for byte. A file that cannot be opened reads as an
+    // empty string.
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     fs::path m_dir;
 };
@@ -156,16 +162,11 @@
     const fs::path everyFrame = m_dir / "every-frame.png";
     ASSERT_EQ(RunGame(run + "--data-dir " + (m_dir / "a").string() + " --screenshot " + once.string()).status, 0);
     ASSERT_EQ(RunGame(run + "--render --data-dir " + (m_dir / "b").string() + " --screenshot " + everyFrame.string()).status, 0);
-    // A file that cannot be opened reads as an empty string, which is why one picture is checked
-    // for content first: two missing files would otherwise compare equal.
-    const auto bytes = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    ASSERT_FALSE(bytes(once).empty());
+    // One picture is checked for content first: two missing files would otherwise compare equal.
+    ASSERT_FALSE(ReadFile(once).empty());
     // Compared inside EXPECT_TRUE so that a failure does not print two whole pictures of binary
     // data.
-    EXPECT_TRUE(bytes(once) == bytes(everyFrame)) << "the first draw of each sprite size must be baked like the later ones";
+    EXPECT_TRUE(ReadFile(once) == ReadFile(everyFrame)) << "the first draw of each sprite size must be baked like the later ones";
 }
 
 TEST_F(GameBinary, AScriptStopsAtItsFirstBadLineWithTheLineNumber) {
@@ -231,10 +232,7 @@
     const fs::path script = WriteFile("ad.txt", "ad fail\nwait 2\n");
     const GameRun run = RunGame("--headless " + DataDir() + " --script " + script.string());
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream log(m_dir / "data" / "blockshot.log");
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = ReadFile(m_dir / "data" / "blockshot.log");
     EXPECT_NE(text.find("rewarded video: the load failed"), std::string::npos) << "the first request failed: " << text;
 }
 
